The agent worker tests can succeed without showing that agents work. The first test inspects just one of its three agents and passes when that agent is empty, even if the worker never ran a pass. Its edits also rename every note that the name query could find. The second test hangs forever if the pass never begins.

Make the first test fail when the worker has filled nothing, or when any of the three agents shows a wrong note or misses a matching one. Make the second test fail within a bounded time instead of hanging.

The first test ends with an update on the main thread and a comment promising that what the agents show then is exactly what matches. The check under that comment is much weaker. It walks the children of `agents[0]` and expects each original to be visible and to have `Checked` set. That covers only one direction: nothing wrong is shown. It says nothing about a matching note that is missing.

The weakness is clearest when the agent is empty. If `agents[0]->Son()` is null, the loop body never runs, no expectation is evaluated, and the test passes. An agent that matched nothing at all would therefore look the same as a correct one. The other two agents are not looked at, so a fault in the name query or in the `$Width>4` query could not be noticed here either.

There is a second hole just before that. The last update runs on the main thread through `UpdateNow`, so even a correct final state does not show that the worker did anything. In a test about a worker meeting main-thread edits, that matters: if the scheduled operations silently did nothing, there would be no contention for the sanitizer to see, and the test would still be green. What the agents show has to be read once after the queue is drained and before `UpdateNow`.

For that early check I need something that is true whatever the interleaving was. The exact content after the last worker pass depends on which edits that pass saw, so I cannot expect a precise set. I can expect the first agent to be non-empty, because notes 10 and 24 start checked and no round unchecks or hides them. The multiples of 7 reach index 10 only at round 30 and index 24 only at round 32, and the loop stops at round 29. Any pass on the worker therefore finds at least these two.

For the final state I want both directions for each agent, so I put the comparison into one helper that takes the agent, the candidate notes and a predicate. It keeps the two existing expectations for each child, visible and matching, and collects the originals in a `std::set`. It then goes over the candidates and expects every visible matching note to be in that set. Repeating the two loops three times would be longer and would invite the three copies to drift apart.

I considered comparing two sets for equality instead. That would require the candidates to include everything an agent could legitimately show, including the root and the agents themselves. Checking each child with the predicate and each candidate for presence needs no such assumption, and it names the offending note in the failure message. It also does not insist on one child per original, which this test has no reason to fix.

The candidates have to include the notes made during the rounds, since those with a round divisible by 3 are checked and belong under the first agent. They cannot go into `notes`, because the edits pick their targets modulo `notes.size()`, and growing that vector would change which notes are touched. A separate vector, `added`, records them, and the two are joined only at the end.

Looking at the name query shows a gap in the scenario itself. The rename uses `notes[round % notes.size()]`, which over 30 rounds covers indices 0 to 29. Every note whose name starts with `n1` lies in that range, so the second agent must end empty. Checking it for missing notes would then be meaningless. With `round * 3` as the index, the same number of distinct notes is renamed, because 3 and 40 have no common factor, but notes 10, 13, 16 and 19 keep their names.

Concretely, round 12 now renames index 12, so `n12` becomes `renamed12`. With the new index, round 12 renames index 36, and `n12` is reached in round 4 and becomes `renamed4`. Index 10 would need round 30, which does not occur, so `n10` survives. Note 13 also keeps its name but is hidden in round 4 by the hiding step of the same loop, so the second agent also has a hidden note to leave out, and three notes remain to be shown.

To stop the checks from becoming empty again after some later change of the rounds, the helper answers how many candidates matched, and the test pins that number for the two deterministic agents. For `$Checked` it is 24: 14 of the first 40 notes and 10 of the added ones. For the name query it is 3. Both follow from main-thread edits alone, since the rules raise `$Width` and the agent action writes `$Subtitle`.

The third agent is different. How often the rules ran depends on the worker, so the number of notes wider than 4 is not fixed. I compare the agent with the widths the notes hold after the last update and leave the count out. By then the queue is finished and the main queue is drained, so the widths should probably not move between the update and the check.

As an example, suppose the last update left `agents[0]` without children. Today the test passes. With the helper, `n10` is visible and checked but not in the set, so the expectation fails with its name, and the other matching notes are reported likewise. If instead the worker did nothing and `UpdateNow` did everything correctly, today's test still passes, while the early check fails and says that no pass ran on the worker.

The second test has the same blind spot in another form. It waits on the future without a limit, so a pass that never posts its notice leaves the test hanging rather than failing. I use `wait_for` with 60 seconds, which should be ample even under a sanitizer, and turn the result into an expectation. I choose `EXPECT_TRUE` over an assertion on purpose: an early return would leave the observer registered with references to `begun` and `once`, so the closing and the removal must run in both cases.

The comment above `MakeNoteUnder` says that the second test has no expectations, and that stops being true, so it is reworded together with its description of the first test. What the checks rely on beyond this is that an agent drops children that no longer match, which the existing `Checked` expectation already presumes. The helper reads the tree and note values, so it is called with the model lock held, as the present loop is.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,47 @@
 // Runs agent passes and rule batches on a worker queue while the main thread changes the same
 // notes, then closes a document while a pass is under way. Both tests build their notes under the
 // document's model lock, which this helper needs its caller to hold because it reads the parent's
-// youngest son. The first test schedules work on its own serial queue and ends with an update on
-// the main thread, so the final result can be checked. The second goes through the shared agent
-// queue and has no expectations: it passes if it finishes without a sanitizer report.
+// youngest son. The first test schedules work on its own serial queue, checks that the worker
+// filled an agent, and ends with an update on the main thread, so the final result of its three
+// agents can be checked. The second goes through the shared agent queue and expects the pass to
+// begin; beyond that it passes if it finishes without a sanitizer report.
 Node* MakeNoteUnder(Node* parent, std::string const& name) {
     return Node::Create(name.c_str(), parent, parent->YoungestSon(), 0, 0, false);
+}
+
+// Checks an agent in both directions: each child stands for a visible note that matches, and each
+// visible candidate that matches has a child. Answers how many candidates match, so that a caller
+// can tell a check that compared something from one that had nothing to compare. The caller holds
+// the model lock, because this walks the tree and reads values.
+template <class Matches>
+std::size_t ExpectShowsWhatMatches(Agent* agent, std::vector<Node*> const& candidates,
+                                   Matches matches) {
+    SCOPED_TRACE(agent->Name());
+    // The children stand for notes found elsewhere, so the state is read from each child's
+    // original.
+    std::set<Node const*> shown;
+    for (Node* child = agent->Son(); child; child = child->Brother()) {
+        Node const* original = child->GetOriginal();
+        EXPECT_FALSE(original->IsHidden()) << original->Name();
+        EXPECT_TRUE(matches(*original)) << original->Name();
+        shown.insert(original);
+    }
+    std::size_t matching = 0;
+    for (Node const* note : candidates) {
+        if (note->IsHidden() || !matches(*note)) continue;
+        ++matching;
+        EXPECT_TRUE(shown.count(note) != 0) << note->Name() << " matches but is not shown";
+    }
+    return matching;
 }
 
 TEST(AgentWorkerThreadTest, PassesAndRulesOnTheWorkerMeetMainThreadEditsSafely) {
     auto doc = std::make_unique<Hypertext>();
     Node* root = doc->GetRoot();
     std::vector<Node*> notes;
+    // The notes made while the worker runs. They are kept apart from the first ones, because the
+    // edits below choose their targets by the size of that list.
+    std::vector<Node*> added;
     std::vector<Agent*> agents;
     {
         std::lock_guard<Node::ModelLock> hold(doc->Lock());
@@ -76,8 +107,11 @@
         std::lock_guard<Node::ModelLock> hold(doc->Lock());
         Node* made = MakeNoteUnder(root, "new" + std::to_string(round));
         made->SetBoolean("Checked", round % 3 == 0);
-        // Round 12 turns n12 into renamed12, which no longer fits the pattern ^n1.
-        notes[round % notes.size()]->SetName("renamed" + std::to_string(round));
+        added.push_back(made);
+        // Round 4 turns n12 into renamed4, which no longer fits the pattern ^n1. The 30 rounds
+        // never reach notes 10, 13, 16 and 19, so the agent on names still has notes to show at
+        // the end, and a hidden one, note 13, to leave out.
+        notes[(round * 3) % notes.size()]->SetName("renamed" + std::to_string(round));
         // Each round reaches a different note, and the write reverses its starting value: round 6
         // gives 42 % 40 = 2, a note that began checked and is now unchecked.
         notes[(round * 7) % notes.size()]->SetBoolean("Checked", round % 2 == 1);
@@ -91,15 +125,34 @@
     queue.WaitUntilAllFinished();
     platform::MainQueue::Get().RunUntilIdle();
 
+    {
+        // This thread has asked for no update of its own yet, so what the first agent shows here
+        // comes from the worker. Notes 10 and 24 stay checked and visible in every round, so any
+        // pass finds them, whichever edits it met.
+        std::lock_guard<Node::ModelLock> hold(doc->Lock());
+        EXPECT_NE(agents[0]->Son(), nullptr) << "no pass ran on the worker";
+    }
+
     // One more update on the main thread: what the agents show then is exactly what matches.
     doc->Agents()->UpdateNow(doc.get());
     std::lock_guard<Node::ModelLock> hold(doc->Lock());
-    // The first agent has the query $Checked. Its children stand for notes found elsewhere, so the
-    // state is read from each child's original.
-    for (Node* child = agents[0]->Son(); child; child = child->Brother()) {
-        EXPECT_FALSE(child->GetOriginal()->IsHidden());
-        EXPECT_TRUE(child->GetOriginal()->GetBoolean("Checked"));
-    }
+    std::vector<Node*> candidates = notes;
+    candidates.insert(candidates.end(), added.begin(), added.end());
+
+    // $Checked: 14 of the first notes end checked and visible, and 10 of the added ones.
+    std::size_t const checked = ExpectShowsWhatMatches(
+        agents[0], candidates, [](Node const& note) { return note.GetBoolean("Checked"); });
+    EXPECT_EQ(checked, 24u);
+
+    // Name(^n1): notes 10, 16 and 19 keep their names and stay visible.
+    std::size_t const named = ExpectShowsWhatMatches(
+        agents[1], candidates, [](Node const& note) { return note.Name().rfind("n1", 0) == 0; });
+    EXPECT_EQ(named, 3u);
+
+    // $Width>4: how often the rules ran is up to the worker, so the number is not fixed. The agent
+    // still has to agree with the widths the notes ended with.
+    ExpectShowsWhatMatches(agents[2], candidates,
+                           [](Node const& note) { return note.GetDouble("Width") > 4; });
 }
 
 TEST(AgentWorkerThreadTest, ADocumentClosedInTheMiddleOfAPassTouchesNoFreedNote) {
@@ -132,7 +185,10 @@
                 std::call_once(once, [&] { begun.set_value(); });
             });
     hypertext->DoUpdateAgents(false);
-    begun.get_future().wait();
+    // The wait has a limit, so a pass that never begins fails the test instead of hanging it. The
+    // test goes on either way, because the observer has to be removed before the locals go.
+    bool const started = begun.get_future().wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(started) << "the agent pass gave no notice";
     object.reset();
     platform::NotificationCenter::Default().RemoveObserver(id);
     // The empty block makes this thread wait for work queued ahead of it.
